In the Steam helper test table, three query rows spell out the same expected call sequence, and three unsubscribe rows repeat another. A change to either sequence needs three matching corrections. State each shared sequence once, with every row's expectations unchanged.

The rows "query call failed", "query I/O failure" and "query without results" each carry the sum kStart + kQuerySent + kQueryDone + kRelease + kEnd. The rows "unsub call failed", "unsub I/O failure" and "unsub success" each carry kStart + kUnsubscribe + kUnsubscribeDone + kEnd. Nothing tells a reader that the sums in a group are meant to be equal, so they have to be compared term by term. If the helper gains a step on one of these paths, three rows need the same correction.

kQueryAnswered already solves this for a query whose result and preview are read, so I follow it with two more named paths. kQueryNoResult covers an answer that is released without reading a result, and kUnsubscribeAnswered covers an unsubscribe that got its answer, good or not. I prefer this to a function that builds rows, because the table stays plain data and each row still shows its own exit code and error text.

Some neighbouring rows look similar but must keep their own sums. "query result 0 not OK" has kReadResult between kQueryDone and kRelease, and "unsub timeout" has no kUnsubscribeDone. Namespace-scope constants in one file are initialised in order of definition, so the new ones must come after all their parts. Placing them right after kQueryAnswered settles this for the query parts, which that constant already uses. kUnsubscribe and kUnsubscribeDone must be defined above that point too.

For "query I/O failure", the row expects exit code 0, the text ending in "(result 35)" and the five-part query sum today. With kQueryNoResult it expects the same exit code, text and calls. For "unsub success", the row expects exit code 0, "UNSUB_OK\n" and the four-part unsubscribe sum, and kUnsubscribeAnswered holds exactly that sum. The scenarios, outputs and appid_removed values stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -45,6 +45,10 @@
 // The call path of an answered query. Rows with different outputs share it, so the scenario
 // changes only what is printed.
 const Calls kQueryAnswered = kStart + kQuerySent + kQueryDone + kReadResult + kPreview + kRelease + kEnd;
+// The call path of a query whose answer has no result to read: it is released right away.
+const Calls kQueryNoResult = kStart + kQuerySent + kQueryDone + kRelease + kEnd;
+// The call path of an unsubscribe that got its answer, good or not.
+const Calls kUnsubscribeAnswered = kStart + kUnsubscribe + kUnsubscribeDone + kEnd;
 // The line a successful query prints. Its keys are in alphabetical order, the quote and newline
 // are escaped, and the CJK characters stay as UTF-8.
 const std::string kDetails =
@@ -89,14 +93,11 @@
        "UGC_ERROR: Query Create Error: CreateQueryError\n", kStart + Calls{"CreateQueryUGCDetailsRequest 123"} + kEnd,
        true},
       {"query call failed", "query", "123", "call_failed", kFake, 0, "",
-       "UGC_ERROR: Steam API Error: generic failure (result 2)\n", kStart + kQuerySent + kQueryDone + kRelease + kEnd,
-       true},
+       "UGC_ERROR: Steam API Error: generic failure (result 2)\n", kQueryNoResult, true},
       {"query I/O failure", "query", "123", "io_failure", kFake, 0, "",
-       "UGC_ERROR: Steam API Error: I/O failure (result 35)\n", kStart + kQuerySent + kQueryDone + kRelease + kEnd,
-       true},
+       "UGC_ERROR: Steam API Error: I/O failure (result 35)\n", kQueryNoResult, true},
       {"query without results", "query", "123", "no_result", kFake, 0, "",
-       "UGC_ERROR: results.get(0) is None. returned_results: 0\n",
-       kStart + kQuerySent + kQueryDone + kRelease + kEnd, true},
+       "UGC_ERROR: results.get(0) is None. returned_results: 0\n", kQueryNoResult, true},
       {"query result 0 not OK", "query", "123", "result_not_ok", kFake, 0, "",
        "UGC_ERROR: results.get(0) is None. returned_results: 1\n",
        kStart + kQuerySent + kQueryDone + kReadResult + kRelease + kEnd, true},
@@ -126,15 +127,12 @@
       {"unsub init failed", "unsub", "123", "init_fail", kFake, 1, "",
        "UNSUB_ERROR:Steam not running or init failed\n", kLoad + Calls{"InitFlat"}, false},
       {"unsub call failed", "unsub", "123", "call_failed", kFake, 1, "",
-       "UNSUB_ERROR:Steam API error: generic failure (result 2)\n", kStart + kUnsubscribe + kUnsubscribeDone + kEnd,
-       true},
+       "UNSUB_ERROR:Steam API error: generic failure (result 2)\n", kUnsubscribeAnswered, true},
       {"unsub I/O failure", "unsub", "123", "io_failure", kFake, 1, "",
-       "UNSUB_ERROR:Steam API error: I/O failure (result 35)\n", kStart + kUnsubscribe + kUnsubscribeDone + kEnd,
-       true},
+       "UNSUB_ERROR:Steam API error: I/O failure (result 35)\n", kUnsubscribeAnswered, true},
       {"unsub timeout", "unsub", "123", "no_answer", kFake, 1, "",
        "UNSUB_ERROR:Timeout waiting for Steam callback\n", kStart + kUnsubscribe + kEnd, true},
-      {"unsub success", "unsub", "123", "", kFake, 0, "UNSUB_OK\n", "",
-       kStart + kUnsubscribe + kUnsubscribeDone + kEnd, true},
+      {"unsub success", "unsub", "123", "", kFake, 0, "UNSUB_OK\n", "", kUnsubscribeAnswered, true},
   };
   // A function-local static, so the table outlives every async run that holds a reference to a
   // row.
